Tighten the Block Totals grid size tests. Every oversized grid they try also has more cells than the largest grid that fits, so a limit on the cell count alone would satisfy them. Narrow grids with one side too long should be refused with their files kept, and narrow grids exactly at the row or column limit should be playable and save. For the largest grid, the tests should also notice marks saved for any cell but the last, and prove that the second start really rewrites the save, dropping marks stored past the last cell.

The size tests guard two separate limits, 19 rows and 28 columns, but the refusal cases do not separate them from a limit on the number of cells. The largest grid that fits is 19 x 28, which is 532 cells. The refused cases are 20 x 28, 19 x 29 and 24 x 32, which are 560, 551 and 768 cells. If the parser compared only rows times columns with 532, these cases would still be refused and the test would still pass.

The cases that expose this are grids that are too long on one side and very short on the other. A 20 x 2 grid has 40 cells and a 2 x 29 grid has 58, so a cell count limit lets both through, while a row or column limit refuses them. The parser's contract says that more than 19 rows or more than 28 columns cannot be played, so both belong in the existing table. The loop body needs no special handling for them, because GridRecord takes any row and column count that the record can hold.

A refusal alone does not show why a grid is refused. GridRecord fills row 1 and column 1 with sum cells, so a two-row or two-column grid has only one line of boxes, and somebody could suspect that this shape is the reason. I therefore want the counterpart one step inside each limit: 19 x 2 and 2 x 28. They still have boxes, so the parser's contract accepts them. F2 should write a save of kRecordSize01 bytes, and the run should end with status 3, which means that the key script ran out while the program waited for another key.

I put these accepted grids in a test of their own and do not add an expected result column to the refusal table. The refusal cases start with a save already in the directory and check that it survives, while the accepted ones start without a save and check that one appears. A single loop would need a branch for almost every check. The separate test starts with no save, so finding one afterwards can only mean that the program wrote it.

The test of the largest grid has two gaps. It reads the nine characters of the last cell at offset 9387 and requires everything from 9396 onwards to be blank, but it says nothing about the marks before 9387. A program that stored the same marks a second time for an earlier cell would pass. All the marks from 4608 up to the last cell should be blank as well, because an unset mark is held as a blank and the expected save has marks in one cell only.

The second gap is the second start. It runs F2 and then expects the .SAV to equal the content read before that run. If F2 wrote nothing at all, the file would still hold exactly those bytes and the check would pass. The comment says that the game is saved again, but nothing in the comparison proves it.

The file on disk therefore has to differ from the expected result before the second start. I copy the save, place "123456789" at offset 9396, directly after the last cell, and write it back. With the present lines the file equals save before and after, whether or not F2 works. With the new lines the file starts out different and equals save only if the program has rewritten it. The engine holds marks per cell, so characters after cell 532 have nowhere to go when the save is loaded, and the packed save should be blank there. The copy keeps its length, so the program still takes it as a whole save and the last cell's own marks still come back for the pixel checks that follow.

I considered putting the stray marks in a sum cell, which also takes none. The place after the last cell suits this file better, because it checks where the largest grid ends in the record. Deleting the .SAV before the second start would also prove a write, but then there would be no marks to load, and bringing them back is the point of that run.

The offset 4608 now matters in several places: the first cell's marks in the refusal test, and the first and last cells' marks in the largest grid's test. A small MarksAt function that takes a 1-based cell number keeps the arithmetic in one place, with playrd::kMarks as the width. MarksAt(1) gives 4608 and MarksAt(19 * 28) gives 9387, the same values as the present literals. The comments at the top of the file and above the affected tests also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Block Totals grids against the screen: a grid with more rows or columns than the screen shows
-// is refused with its files kept; the largest one that fits keeps the marks of its last cell.
+// is refused with its files kept, however few cells it has, and a narrow one inside both limits
+// is played; the largest one that fits keeps the marks of its last cell and none from past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 using playrd::kRecordSize01;
 using playrd_test::PlayDirD;
 
+// Where the nine marks of a cell (1-based, row by row) start in a save.
+constexpr std::size_t MarksAt(int cell) {
+  return 4608 + static_cast<std::size_t>(playrd::kMarks * (cell - 1));
+}
+
 // Sum cells in row 1 and column 1 (no sums shown), digits everywhere else.
 std::string GridRecord(int rows, int cols) {
   std::string r(kRecordSize01, ' ');
@@ -29,16 +35,17 @@
   return r;
 }
 
-// Row 20 would climb into the header bar, column 29 start left of the screen.
+// Row 20 would climb into the header bar, column 29 start left of the screen. One side too long
+// is enough: 20 x 2 and 2 x 29 have far fewer cells than the largest grid that fits.
 TEST(BlockTotalsGridSize, AGridTheScreenCannotShowIsRefusedAndItsFilesKept) {
   const struct {
     int rows, cols;
-  } cases[] = {{20, 28}, {19, 29}, {24, 32}};
+  } cases[] = {{20, 28}, {19, 29}, {24, 32}, {20, 2}, {2, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     const std::string name = "011HUGE";
     std::string save(kRecordSize01, ' ');
-    save.replace(4608, 9, "123456789");
+    save.replace(MarksAt(1), 9, "123456789");
     PlayDirD dir;
     dir.WritePuzzle(name, GridRecord(c.rows, c.cols));
     dir.WriteSave(name, save);
@@ -50,7 +57,25 @@
   }
 }
 
-// 19 x 28: the last cell's marks are saved in their place and come back from the save, drawn.
+// One row or column fewer than the narrow grids refused above: F2 saves, the next key is awaited.
+TEST(BlockTotalsGridSize, ANarrowGridAtTheLimitIsPlayed) {
+  const struct {
+    int rows, cols;
+  } cases[] = {{19, 2}, {2, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const std::string name = "011SMALL";
+    PlayDirD dir;
+    dir.WritePuzzle(name, GridRecord(c.rows, c.cols));
+    EXPECT_EQ(dir.RunD("F2", "01").status, 3);
+    const auto save = PlayDirD::ReadFile(dir.play() / (name + ".SAV"));
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->size(), static_cast<std::size_t>(kRecordSize01));
+  }
+}
+
+// 19 x 28: the last cell's marks are saved in their place and come back from the save, drawn;
+// marks a save holds past the last cell are gone from the next one.
 TEST(BlockTotalsGridSize, TheLastCellOfTheLargestGridKeepsItsMarks) {
   const std::string name = "011LARGE";
   PlayDirD dir;
@@ -59,10 +84,15 @@
   const auto save = PlayDirD::ReadFile(dir.play() / (name + ".SAV"));
   ASSERT_TRUE(save);
   ASSERT_EQ(save->size(), static_cast<std::size_t>(kRecordSize01));
-  const std::size_t last = 4608 + 9 * (19 * 28 - 1);
+  const std::size_t last = MarksAt(19 * 28);
+  EXPECT_EQ(save->substr(MarksAt(1), last - MarksAt(1)), std::string(last - MarksAt(1), ' '));
   EXPECT_EQ(save->substr(last, 9), "    5 7 9");
   EXPECT_EQ(save->substr(last + 9), std::string(kRecordSize01 - last - 9, ' '));
 
+  // The stray marks make the file differ, so only a save written anew can equal the first one.
+  std::string stray = *save;
+  stray.replace(last + 9, 9, "123456789");
+  dir.WriteSave(name, stray);
   EXPECT_EQ(dir.RunD("F2", "01").status, 3);  // a new start, saved again
   EXPECT_EQ(PlayDirD::ReadFile(dir.play() / (name + ".SAV")), save);
   const playrd::Layout01 l = playrd::LayOut01(19, 28);
